The match walk tests check each pace only against a full timer with the walk already running. "Walking backwards neither fills nor drains" is therefore half checked: a timer that is already full cannot show filling. It is also untested what running, slowing or walking backwards does before the walk has started, or how a change of pace on the way affects the start. Please cover these cases, including a long walk that slows to an end and starts again. Otherwise she could fall into step too early or too late unnoticed. Game behaviour and existing checks stay as they are.

The match walk hangs on one number, `slowHandholdTimer`, which runs from 0 to 1 and records how long the pace has suited. A steady forward pace fills it, a slow pace drains it and running empties it. The walk starts when the timer is full and ends when it is empty. So the behaviour depends on the current pace and also on what earlier paces have left in the timer. The present test looks at the pace almost in isolation.

The table shows this best. Before each of its four cases the loop sets `slowHandholdTimer` to 1 and calls `matchWalkEase.reset(1)`, so each pace meets a full timer and a running walk. That is a good position for seeing something drain or end. It is a useless position for seeing something fill, because the timer's range stops at 1.

The backwards case is where this matters. Its text says that walking backwards "neither fills nor drains", and it expects 1 after half a second, give or take 0.03. Suppose a regression ignored the `forward` flag and filled the timer at the steady rate. The timer would start at 1, stay capped at 1 and the case would pass. Only the "nor drains" half of the claim is really tested.

Starting the same pace from 0.5 closes that hole. The steady pace needs about 1.33 s to fill the timer, which is about 0.75 a second. With the faulty filling, half a second backwards would take the timer from 0.5 to about 0.875, far outside the tolerance of 0.03 around the expected 0.5. With the correct behaviour it stays at 0.5. I keep the case that starts from 1 as well, because it still guards against draining and no present check should be lost.

The second gap is the time before a walk has started. The test does cover a fresh, uninterrupted steady pace: nothing at 1.3 s, a start by 1.36 s. Running and slowing, however, are fed in only while the walk is on. If running emptied the timer only as part of ending a walk, a player could jog beside her, drop to a steady pace and have her fall into step too early. So the table needs two more columns, one for the timer's starting value and one for whether a walk is on.

With those columns the new rows follow from the rules already stated. Running from 0.5 without a walk leaves 0, whether it is the player or she who runs. A slow pace from 0.5 loses 0.7 a second, so half a second leaves 0.5 - 0.35 = 0.15. Walking backwards from 0.5 leaves 0.5. In none of these rows may the walk's target become 1. The loop can overrun by part of a step, and the present tolerance of 0.03 absorbs that at these rates.

Single paces still do not show that the timer carries over from one pace to the next, which is what a player experiences. For that I want sequences: one second of the steady pace, then something else, then the steady pace again. Each sequence checks twice, once shortly before the walk is due and once after it. Setting the timer by hand would be shorter, but it would skip the very accumulation that I want to pin down.

Two sequences show the arithmetic. One steady second fills about 0.75. Two seconds backwards keep that, so a further 0.2 s reaches about 0.9 and must not start the walk, while 0.3 s more passes 1 and must. If backwards filled, the walk would start during those two seconds; if it drained at the slow rate, the timer would be empty and the last half second would be far too short. With half a second of slow pace instead, 0.75 falls to 0.4, so 0.6 s of steady pace reaches about 0.85 and another 0.4 s completes it.

The ends of the range deserve cases of their own. Three seconds of slow pace would remove 2.1 from a timer holding 0.75. If the timer could go below zero, she would owe the difference and the next start would come much too late. The sequence therefore expects a start within 1.5 s of steady pace afterwards, but not after 1.2 s. The same pair of times fits a short run by either of them, since running empties the timer.

The upper end matters in a long walk. Ten seconds of steady pace would push an uncapped timer to about 7.5, and she would then keep in step for many seconds after the player had slowed. With the cap, one second of slow pace leaves about 0.3 and the walk goes on, while 1.6 s in total exceeds the roughly 1.43 s needed to empty it. After that the steady pace must start a second walk, and `matchWalks` must read 2. The present test counts only the first start.

All of this needs the pace feeder in more than one test, and today it is a lambda inside a single one. Copying the lambda would also copy triples such as `Vector3(0, 0, 0.2f), true, 1.2f`, whose meaning a reader has to work out each time. I move the feeder into the fixture as `WalkBeside` and give the five paces names. The velocities and speeds keep their present values, because I do not know exactly where the bands end and have no reason to probe their limits here.

Setting the timer and the walk together also becomes a fixture helper, `StartFrom`. The gap test does exactly this by hand before it moves the hand away, so it can use the helper with the same two values, and its remark that only the gap may end the walk stays true. The comment in the table loop has to change, because the cases no longer all begin from a full timer and a running walk.

I considered driving the sequences through the world, with a real grab and a moving player. That would bring in the animator, her physics and the gap check, and a failure would not say which of them was wrong. The public `UpdateMatchWalkPace` with five arguments takes the velocity, the forward flag and the speed directly, so the elapsed time is exactly the steps handed over. The side stays at -1 as now, since the timer is the subject here.

The one assumption I lean on is that the timer fills evenly. The present bounds at 1.3 s and 1.36 s fix only the total, but a constant rate is probably what stands behind them, given that the drain is stated as 0.7 a second. I place the checks well away from the exact moments, at least about 0.1 s even for the tightest one, so a step of overrun in each stage cannot tip them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Holding her hands on her template: the grab and the let-go, counts that follow the real
-// grabs, the match walk's pace bands, and what ends a match walk but not the hand holding.
+// grabs, the match walk's pace bands and the timer they fill and drain, and what ends a match walk
+// but not the hand holding.
 #include "behaviours/reactions/ReactionsTestKit.h"
 
 #include "behaviours/navigation/LocomotionBehaviors.h"
@@ -34,6 +35,25 @@
     // refused pickup both give null, which the callers have to check.
     KinematicHand* hand = Hand(holderRight, part->transform()->position());
     return hand->Pickup(part) ? hand : nullptr;
+  }
+  // The player's body velocity, whether it points ahead of his head, and her animator's "speed".
+  struct Pace { Vector3 velocity; bool forward; float speed; };
+  static constexpr Pace kSteady{{0, 0, 1}, true, 2.5f};
+  static constexpr Pace kBackwards{{0, 0, -1}, false, 2.5f};
+  static constexpr Pace kSlow{{0, 0, 0.2f}, true, 1.2f};
+  static constexpr Pace kPlayerRuns{{0, 0, 2.5f}, true, 2.5f};
+  static constexpr Pace kSheRuns{{0, 0, 1}, true, 4.5f};
+  // Feeds the pace in directly and never steps the world, so the only time that passes is the `dt`
+  // handed over. The loop may overrun `seconds` by part of a step.
+  void WalkBeside(float seconds, const Pace& pace) {
+    const float dt = engine::Time::fixedDeltaTime();
+    for (float t = 0; t < seconds; t += dt)
+      handhold().UpdateMatchWalkPace(-1, dt, pace.velocity, pace.forward, pace.speed);
+  }
+  // Sets the pace timer, and the match walk fully on or off.
+  void StartFrom(float timer, bool walking) {
+    handhold().slowHandholdTimer = timer;
+    handhold().matchWalkEase.reset(walking ? 1.0f : 0.0f);
   }
 };
 
@@ -93,47 +113,88 @@
 }
 
 TEST_F(HandholdTest, TheMatchWalkStartsOnceAfterASteadyForwardPaceAndRunningOrSlowingEndsIt) {
-  const float dt = engine::Time::fixedDeltaTime();
-  // Feeds the pace in directly and never steps the world, so the only time that passes is the `dt`
-  // handed over. The loop may overrun `seconds` by part of a step.
-  auto pace = [&](float seconds, const Vector3& v, bool forward, float speed) {
-    for (float t = 0; t < seconds; t += dt) handhold().UpdateMatchWalkPace(-1, dt, v, forward, speed);
-  };
-  pace(1.3f, Vector3(0, 0, 1), true, 2.5f);
+  WalkBeside(1.3f, kSteady);
   EXPECT_EQ(handhold().matchWalkEase.getTarget(), 0) << "not before 1.33 s";
   // Together 1.36 s, just past the 1.33 needed.
-  pace(0.06f, Vector3(0, 0, 1), true, 2.5f);
+  WalkBeside(0.06f, kSteady);
   EXPECT_EQ(handhold().matchWalkEase.getTarget(), 1);
   EXPECT_EQ(handhold().matchWalkSide, -1);
   EXPECT_EQ(her->targetAnim(), A::STAND_HAPPY_IDLE1);
   // The pace keeps suiting for 3 s more, which must not start the walk again.
-  pace(3, Vector3(0, 0, 1), true, 2.5f);
+  WalkBeside(3, kSteady);
   EXPECT_EQ(handhold().matchWalks, 1) << "once";
   EXPECT_EQ(handhold().matchWalkEase.value(), 1);
 
-  struct Case { const char* what; Vector3 v; bool forward; float speed; float timer; bool walking; };
+  struct Case { const char* what; float from; bool started; Pace pace; float timer; bool walking; };
   const Case cases[] = {
-      {"walking backwards neither fills nor drains", {0, 0, -1}, false, 2.5f, 1, true},
-      {"the player running ends it at once", {0, 0, 2.5f}, true, 2.5f, 0, false},
-      {"her running ends it at once", {0, 0, 1}, true, 4.5f, 0, false},
-      {"a slow pace drains the timer first", {0, 0, 0.2f}, true, 1.2f, 1 - 0.7f * 0.5f, true},
+      {"walking backwards does not drain a full timer", 1, true, kBackwards, 1, true},
+      {"walking backwards does not fill a half full one", 0.5f, true, kBackwards, 0.5f, true},
+      {"walking backwards starts no walk", 0.5f, false, kBackwards, 0.5f, false},
+      {"the player running ends it at once", 1, true, kPlayerRuns, 0, false},
+      {"her running ends it at once", 1, true, kSheRuns, 0, false},
+      {"the player running empties the timer before a walk too", 0.5f, false, kPlayerRuns, 0, false},
+      {"her running empties the timer before a walk too", 0.5f, false, kSheRuns, 0, false},
+      {"a slow pace drains the timer first", 1, true, kSlow, 1 - 0.7f * 0.5f, true},
+      {"a slow pace drains it before a walk too", 0.5f, false, kSlow, 0.5f - 0.7f * 0.5f, false},
   };
   for (const Case& c : cases) {
-    // Each case starts from a full timer and a running walk, since the one before may have ended
-    // both.
-    handhold().slowHandholdTimer = 1;
-    handhold().matchWalkEase.reset(1);
-    pace(0.5f, c.v, c.forward, c.speed);
+    // Each case sets its own timer and walk, since the one before may have changed both. Only a
+    // timer that is not full can show that a pace does not fill it.
+    StartFrom(c.from, c.started);
+    WalkBeside(0.5f, c.pace);
     // A slow pace drains 0.7 a second, so half a second leaves 1 - 0.35 = 0.65 and the walk goes
     // on; running empties the timer at once. The tolerance takes up the loop's overrun.
     EXPECT_NEAR(handhold().slowHandholdTimer, c.timer, 0.03f) << c.what;
     EXPECT_EQ(handhold().matchWalkEase.getTarget(), c.walking ? 1 : 0) << c.what;
   }
   // At 0.7 a second this is gone in about 0.015 s, well within the 0.1 s that follow.
-  handhold().slowHandholdTimer = 0.01f;
-  handhold().matchWalkEase.reset(1);
-  pace(0.1f, Vector3(0, 0, 0.2f), true, 1.2f);
+  StartFrom(0.01f, true);
+  WalkBeside(0.1f, kSlow);
   EXPECT_EQ(handhold().matchWalkEase.getTarget(), 0) << "the drained timer ends it";
+}
+
+// The timer carries over from one pace to the next. A steady second fills about 0.75 of it, then
+// the pace changes, and the steady one comes back for `notYet` and `rest` seconds.
+TEST_F(HandholdTest, AChangeOfPaceOnTheWayPutsOffTheStartOfTheMatchWalk) {
+  struct Case { const char* what; Pace between; float seconds; float notYet; float rest; };
+  const Case cases[] = {
+      // The 0.75 is kept, so 0.33 s more are needed.
+      {"backwards for two seconds", kBackwards, 2, 0.2f, 0.3f},
+      // 0.35 is lost and 0.4 left, so 0.8 s more are needed.
+      {"slow for half a second", kSlow, 0.5f, 0.6f, 0.4f},
+      // The timer is empty but not below 0, so the full 1.33 s are needed again.
+      {"slow for three seconds", kSlow, 3, 1.2f, 0.3f},
+      {"the player runs for a moment", kPlayerRuns, 0.1f, 1.2f, 0.3f},
+      {"she runs for a moment", kSheRuns, 0.1f, 1.2f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    StartFrom(0, false);
+    const int walks = handhold().matchWalks;
+    WalkBeside(1, kSteady);
+    WalkBeside(c.seconds, c.between);
+    WalkBeside(c.notYet, kSteady);
+    EXPECT_EQ(handhold().matchWalkEase.getTarget(), 0) << c.what;
+    EXPECT_EQ(handhold().matchWalks, walks) << c.what;
+    WalkBeside(c.rest, kSteady);
+    EXPECT_EQ(handhold().matchWalkEase.getTarget(), 1) << c.what;
+    EXPECT_EQ(handhold().matchWalks, walks + 1) << c.what;
+  }
+}
+
+TEST_F(HandholdTest, ALongMatchWalkEndsAsSoonAsAShortOneWhenThePaceSlowsAndCanStartAgain) {
+  // Far longer than the timer needs; it stays at 1 and saves nothing up.
+  WalkBeside(10, kSteady);
+  ASSERT_EQ(handhold().matchWalkEase.getTarget(), 1);
+  WalkBeside(1, kSlow);
+  EXPECT_EQ(handhold().matchWalkEase.getTarget(), 1) << "about 0.3 is left";
+  // Together 1.6 s, past the 1.43 that empty a full timer.
+  WalkBeside(0.6f, kSlow);
+  EXPECT_EQ(handhold().matchWalkEase.getTarget(), 0);
+  WalkBeside(1.2f, kSteady);
+  EXPECT_EQ(handhold().matchWalks, 1) << "not again before 1.33 s";
+  WalkBeside(0.3f, kSteady);
+  EXPECT_EQ(handhold().matchWalkEase.getTarget(), 1);
+  EXPECT_EQ(handhold().matchWalks, 2);
 }
 
 TEST_F(HandholdTest, AHalfMetreGapEndsTheMatchWalkButNotTheHandHolding) {
@@ -143,8 +204,7 @@
   ASSERT_TRUE(hand->finishedBlending());
   // The walk is switched on directly, without the steady pace that would normally have to come
   // first.
-  handhold().matchWalkEase.reset(1);
-  handhold().slowHandholdTimer = 1;  // the pace has suited: only the gap may end it now
+  StartFrom(1, true);  // the pace has suited: only the gap may end it now
   CompanionHandState* hers = her->rightCompanionHandState();
   // Measures from where her hand's body is now, as it may have moved since the last call.
   // Transform and rigid body are both set, so the two agree on the gap when the step runs.
